When a report list shows its heading row, its column widths and the minimum width it asks of its window come from the cells alone. A heading longer than the texts below it is therefore cut short. While the heading row is shown, each column should be wide enough for its heading as well as its cells, and the list's needed width should include that. This should stay true when headings are set, when columns are added, when the heading row is shown or hidden, and when its font or style changes. Lists with a hidden heading row must keep their present widths.

The list computes its column widths in `ApplyWidths`, which passes three things to `ReportColumns::Widths`: the rules read from the width text, `content_`, and the viewport's width. `content_` holds the room each column's cells need, measured when a table is shown. The only thing `Show` takes from the header is its `minimumSectionSize`, and the comment there says so: the heading keeps every column at least that wide, text or not. The heading's own text never enters the calculation.

`NeededWidth` has the same gap, because it sums the columns from the same rules and the same `content_`. It then adds the frame and a vertical scroll bar. So the list cuts a long heading short and also tells its window that this narrow width is enough to show every column whole. Nobody can fix that by enlarging the window to its hinted size, because the hint itself is wrong.

Most report lists never meet this, since the constructor hides the horizontal header and a table's own rows serve as headings. Term lists are different: they set headings through `SetHeadings`, and their columns often hold short entries under a longer heading. The class description already promises that every column is as wide as its heading and cells, so I am making the code keep a stated rule.

Take two columns whose cells need 40 and 60 pixels and whose headings need 95 and 30, with no rule asking for more. Today `content_` is 40 and 60, so the first heading gets 40 pixels of the 95 it needs, and the columns' part of the needed width is probably 100. With headings counted, the room becomes 95 and 60, and that part becomes 155. The second column does not change, because its cells already need more than its heading.

With the heading row hidden, the same list must still use 40 and 60. I therefore put the decision in one function, `RoomWithHeadings`, which returns the cells' room unchanged when the header is hidden and otherwise takes the larger of the two for each column. `isHidden` is the right test rather than `isVisible`: a list in a window that is not open yet is not visible, but its heading row may still be meant to show, and its needed width is often asked for at exactly that moment.

I considered folding the headings into `content_` where the table is measured. That would be cheaper to read later, but `content_` only ever grows until the next table, so a shortened or hidden heading would leave its width behind. Keeping the two apart means that `content_` still describes cells only, and the headings count as they stand at the moment of asking.

The cost is that headings are measured each time widths are applied or the needed width is asked for. That happens only while the heading row is shown. Lists with a column per level probably keep it hidden, because their first rows act as headings. For them the extra work is a copy of one integer vector, which is small beside setting the widths.

For the measurement itself I use `CellRoom::HeadingNeeded`, which gives the width a header section needs in the header's own font, with its margins and its sort indicator. Measuring the heading through the list's text measure would be wrong, since the header may draw in bold and its style keeps different margins.

`content_` can be shorter than the column count, for instance before the first table or after columns are added. In that case the helper extends its copy with zeros, so such a column gets the room of its heading alone. An entry beyond the column count is left as it is, which matches what `ReportColumns::Widths` receives today.

Correct arithmetic is not enough if nothing triggers it. `SetHeading` goes to the model, which should announce the change with `headerDataChanged`, as any header has to learn of it that way to repaint. I connect that signal, and `columnsInserted` for columns that arrive under headings given earlier. Both connections do nothing while the header is hidden or `showing_` is set, because `Show` applies the widths itself once the new table is in place.

Showing or hiding the header, or giving it another font or style, sends no model signal. I therefore add a small event filter, `HeadingWatch`, on the header. It reacts to `ShowToParent` and `HideToParent`, which also arrive when the window is not open, and to `FontChange` and `StyleChange` when the header is not hidden. Hiding has to refit too, otherwise the columns would keep the headings' width. The filter runs the refit and passes the event on, so the header handles it as before.

`SetHeadings` sets its texts one at a time, and with the connection in place each one would refit every column. For n headings that means n passes over all the columns. I set `showing_` for the length of the loop, restore its earlier value afterwards, and fit once at the end if the heading row is shown. Fitting there directly also means that this path does not depend on what the model emits. Blocking the model's signals instead would keep the header from repainting its new texts.

After a refit the window has to learn that the list needs more room. `Show` already does this: it calls `updateGeometry` and posts a `LayoutRequest` to the enclosing window, so that a list on a page of a panel is heard too. Headings need exactly that, so I move the logic into `AskForRoom` and call it from `Show` and from the heading paths. In `Show` the request is now posted before the scroll to the bottom rather than after it, which makes no difference because a posted event is handled later.

A test should show a table of short cells, set a long heading, and check that `NeededWidth` does not change while the header is hidden. It should then show the header and expect each column to be at least `CellRoom::HeadingNeeded` wide, with a larger needed width. Hiding it again should bring the first width back. Further cases should replace the long heading with a short one through `SetHeading`, add a column under a heading set beforehand, and enlarge the header's font, checking the column widths after each step.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +31,65 @@
 
 // From this many columns the commonest width is set as the header's default.
 constexpr std::size_t kColumnsByDefaultWidth = 1000;
+
+// The room each column needs: for its cells (`content`) and, while the heading row is
+// shown, for its heading too. Hidden headings take no room. Hidden is asked of the header
+// itself, so that a list in a window not open yet is measured as it will be shown.
+std::vector<int> RoomWithHeadings(const QHeaderView& header, const std::vector<int>& content, int columns)
+{
+    std::vector<int> room = content;
+    if (header.isHidden()) return room;
+    // A column whose cells were not measured yet has the room of its heading alone.
+    const auto count = static_cast<std::size_t>(std::max(columns, 0));
+    if (room.size() < count) room.resize(count, 0);
+    for (std::size_t c = 0; c < count; ++c)
+        room[c] = std::max(room[c], CellRoom::HeadingNeeded(header, static_cast<int>(c)));
+    return room;
+}
+
+// Tells what lies around the list that the room it needs may have changed: the window fits
+// itself to it, also when the list stands on a page of a panel.
+void AskForRoom(QWidget& list)
+{
+    list.updateGeometry();
+    QWidget* window = &list;
+    while (!window->isWindow() && window->parentWidget() && !qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+        window = window->parentWidget();
+    if (window != &list) QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
+}
+
+// Calls `changed` when the room the headings take may have changed without a signal of the
+// model: the heading row shown or hidden, or given another font or style while shown.
+class HeadingWatch final : public QObject {
+public:
+    HeadingWatch(QHeaderView& header, QObject* parent, std::function<void()> changed)
+        : QObject(parent), header_(header), changed_(std::move(changed))
+    {
+        header_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            if (!header_.isHidden()) changed_();
+            break;
+        default:
+            break;
+        }
+        // The header handles the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView& header_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -52,6 +112,19 @@
     connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] {
         if (!showing_) DropGrid();
     });
+    // The columns fit their headings while the heading row is shown.
+    const auto fit = [this] {
+        ApplyWidths();
+        AskForRoom(*this);
+    };
+    const auto fitShown = [this, fit] {
+        if (!showing_ && !horizontalHeader()->isHidden()) fit();
+    };
+    // A heading changed, or columns were added under headings given before.
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, fitShown);
+    connect(model_, &QAbstractItemModel::columnsInserted, this, fitShown);
+    // Hiding the heading row gives its room back, so the watch fits the columns then too.
+    new HeadingWatch(*horizontalHeader(), this, fit);
 }
 
 void ReportBox::Show(const ReportTable& table, const Numerics::Progress& progress)
@@ -97,14 +170,10 @@
     ApplyWidths();
     setUpdatesEnabled(true);
     showing_ = false;
-    updateGeometry();
+    // The window fits itself to the new rows.
+    AskForRoom(*this);
     // The answer of a table too long for the list is in view rather than its first rows.
     if (table.KeyRows > 0 && atTop) scrollToBottom();
-    // The window fits itself to the new rows, also when the list stands on a page of a panel.
-    QWidget* window = this;
-    while (!window->isWindow() && window->parentWidget() && !qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-        window = window->parentWidget();
-    if (window != this) QCoreApplication::postEvent(window, new QEvent(QEvent::LayoutRequest));
 }
 
 void ReportBox::ShowInstead(const QString& line)
@@ -285,7 +354,10 @@
 
 void ReportBox::ApplyWidths()
 {
-    const std::vector<int> widths = ReportColumns::Widths(Rules(), content_,
+    // The headings are measured as they stand now: content_ holds the room of the cells
+    // alone, so that a heading shortened or hidden leaves no width behind.
+    const std::vector<int> room = RoomWithHeadings(*horizontalHeader(), content_, columnCount());
+    const std::vector<int> widths = ReportColumns::Widths(Rules(), room,
                                                           viewport()->width());
     // A header that shows its changes finds each column's place afresh at every width it
     // is given: with many columns it waits until all are set.
@@ -312,7 +384,9 @@
 {
     // The columns, the list's frame and room for a vertical scroll bar, which takes its
     // width from the columns when the rows outgrow the list.
-    const int columns = ReportColumns::NeededWidth(Rules(), content_);
+    // The columns count with their headings where these are shown, as ApplyWidths sets them.
+    const std::vector<int> room = RoomWithHeadings(*horizontalHeader(), content_, columnCount());
+    const int columns = ReportColumns::NeededWidth(Rules(), room);
     return columns + 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
@@ -323,7 +397,13 @@
 
 void ReportBox::SetHeadings(const QStringList& headings)
 {
+    // The columns are fitted once, after the last heading, rather than at each of them.
+    const bool showing = std::exchange(showing_, true);
     for (int c = 0; c < headings.size(); ++c) SetHeading(c, headings[c]);
+    showing_ = showing;
+    if (showing_ || horizontalHeader()->isHidden()) return;
+    ApplyWidths();
+    AskForRoom(*this);
 }
 
 void ReportBox::SetCellText(int row, int column, const QString& text)
